The server setting recognises an environment only by a few fixed names. "staging" works beside "stage", but "production" is reported as unknown and "us_production" falls back to the wrong environment. Someone who puts the address of an environment's server in the setting also gets production, with only a warning in the log. Please let both production environments be chosen by their spelled-out names, and let any built-in environment be chosen by its server's https address or bare host. Names that work today must keep working, and a value matching no environment must still warn and use production.

The choice of environment happens in `chosenEnvironment`. It reads the server property, lower-cases it into `server`, and compares that text with string literals. "stage" and "staging" choose staging, "us_stage" and "us_staging" choose US staging, and "us_prod" chooses US production. An empty value or "prod" gives production silently. Anything else produces a warning and then production as well.

The set of accepted names is uneven. Both staging environments have a short and a long name, while the two production environments have only the short one. With "production", the user gets the right environment and a warning that the value is unknown, which is merely confusing. With "us_production", the user gets the same kind of warning and the wrong region, which is worse, because the plug-in then carries on with the production configuration.

The second gap is in the property's meaning. It is called server, so its value may well be the address of a server, or just the host. Each built-in environment already holds that address in its `ServerURL` member, so the code has what it needs to recognise the value. Today no comparison looks at it, and the address of the US production server ends in the fallback exactly as a misspelled name does.

My approach is to translate the value into one short name first, and to let the existing branches work on that short name. A new helper, `environmentName`, takes the lower-cased value and returns "prod", "us_prod", "stage" or "us_stage", or an empty string when the value matches no environment. The branches then test only `name`, so the staging conditions no longer need their second comparison. The informational messages inside the branches stay as they are, and so does the warning.

I could instead extend each condition with more literals. That would be enough for the two long production names, but not for addresses: every branch would need its own host comparison, and the hosts would be written a second time beside the built-in sets. A small table, `kEnvironments`, avoids this. Each row holds a short name, a long name and a pointer to the function that builds the environment. The address is read from the built JSON, so a later change to a `ServerURL` is followed without touching the lookup.

I also considered replacing the branches completely by returning the result of the row's function. That is shorter, but it would mix the silent case for production and the fallback into the table. Keeping the branches leaves the log behaviour readable in one place, and it limits what I have to prove: for every name accepted today, the translation must return the short name whose branch that name reaches now.

For addresses I reuse `httpsAddressHost`, which is declared as returning the host of an absolute https address and nothing for other text. `serverValueHost` first passes the value as it stands. If that gives no host, it puts the scheme in front and tries again, which covers the bare host. Both attempts go through the same parser, so the lookup needs no splitting code of its own. The scheme text is needed in both functions, so `kScheme` and `kSchemeLength` move from inside `httpsAddressHost` to the unnamed namespace, with the same values. The scheme test that uses them is unchanged.

Only the host decides, not the whole address. A trailing slash or a path copied from a browser should not stop the US production server from being recognised. The value is also used only to select a row: the configuration then comes from the built-in function, and nothing from the typed address is copied into it. I match `ServerURL` alone, because the property is about the server. Accepting the login or audience address as well would make its meaning vaguer without an evident need.

Names are tried before hosts. Without that order, "stage" would still work, but it would first be parsed as a possible bare host, for no benefit. An address with another scheme, such as http, fails the first attempt. With the https scheme put in front, the parser should see only the word before the colon as the host, and no environment has such a host. It therefore remains an unknown value, which is right, because the setting should recognise https addresses only. That depends on how the parser treats a trailing colon, so a test should cover it.

Letter case needs a little care. `server` is already lower-cased when it reaches the helper, so a host typed in capitals arrives in lower case, and the names in the table are lower-case too. The host taken from `ServerURL` comes from our own constants, and I lower-case it before comparing, so that a capital letter in one of them can never break the match.

With the value "US_Production", the present code has "us_production" in `server`. No branch matches it, the last condition holds because the text is neither empty nor "prod", and the result is the warning followed by `productionEnvironment()`. Under the new code, `environmentName` finds "us_production" as the long name in the second row and returns "us_prod". The US production branch then logs its usual message and returns `usProductionEnvironment()`. With the `ServerURL` of US production as the value, the present code again ends in the fallback, while the new code finds no name, finds the host in the same row, and reaches the same branch.

The fallback condition has to change with this. It now warns when `server` is not empty and `name` is. An empty property gives an empty `name`, but the first half of the condition keeps it silent. "prod", "production" and the address of the production server all give "prod", so they choose production without a message. A value such as "dev" gives an empty `name`, and the warning still quotes `server`, the lower-cased text it quotes today.

Callers need no change. `makeEnvironmentConfig()` supplies the external server configuration in the instance options, and its signature stays the same. The fuzzer calls `httpsAddressHost` directly, and moving two constants does not alter that function's answers. I add no property key, so the rules about which properties file counts for which key are unaffected. The opening comment of the file should say which values the server key takes, since that is where a maintainer is likely to look first.

The existing environment test already compares `makeEnvironmentConfig()` with an expected environment for each server value, so new cases fit there. They should cover "production" and "us_production", and the `ServerURL` of each of the four environments, taken from the environment functions so that the test repeats no constants. A bare host, a host in capitals, and an address with a port and a path each deserve a case. An unknown host and an http address should still give production. It would also be sensible to check that the four server hosts differ, because the first matching row wins.

@@ -3,7 +3,8 @@
  * pelorin_creo_server is picked from four built-in sets. Each non-empty override key from the
  * properties then replaces one member, and an address member is replaced only once
  * httpsAddressHost finds a host in it. The logs name the member and, for addresses, the host, but
- * never the value.
+ * never the value. The server key takes an environment's short name, its long name, or the https
+ * address or bare host of its ServerURL.
  */
 #include "ServiceEnvironments.h"
 
@@ -31,24 +32,82 @@
     {"pelorin_creo_audience", "Audience", true},
 };
 
+constexpr char kScheme[] = "https://";
+constexpr size_t kSchemeLength = sizeof kScheme - 1;
+
+// A built-in environment with the two names it is chosen by, both in lower case.
+struct NamedEnvironment {
+  const char* name;      // the short name, which chosenEnvironment tests for
+  const char* longName;  // the same name spelled out
+  nlohmann::json (*build)();
+};
+
+constexpr NamedEnvironment kEnvironments[] = {
+    {"prod", "production", productionEnvironment},
+    {"us_prod", "us_production", usProductionEnvironment},
+    {"stage", "staging", stagingEnvironment},
+    {"us_stage", "us_staging", usStagingEnvironment},
+};
+
+// The host in a server value that is an absolute https:// address or a bare host, either with or
+// without a port and a path; none when neither reading gives one.
+std::optional<std::string> serverValueHost(const std::string& server) {
+  std::optional<std::string> host = httpsAddressHost(server);
+  if (!host) {
+    // A bare host is read with the scheme put in front. A value with another scheme, such as
+    // "http://", then gives only that scheme's name as the host, which no environment has.
+    host = httpsAddressHost(kScheme + server);
+  }
+  return host;
+}
+
+// Whether the lower-cased host is the one in the environment's ServerURL.
+bool hasServerHost(const NamedEnvironment& entry, const std::string& host) {
+  const std::string serverUrl = entry.build().at("ServerURL").get<std::string>();
+  const std::optional<std::string> serverHost = httpsAddressHost(serverUrl);
+  return serverHost && toLowerAscii(*serverHost) == host;
+}
+
+// The short name of the environment that the lower-cased server value gives by name, address or
+// host; empty when it gives none.
+std::string environmentName(const std::string& server) {
+  for (const NamedEnvironment& entry : kEnvironments) {
+    if (server == entry.name || server == entry.longName) {
+      return entry.name;
+    }
+  }
+  const std::optional<std::string> host = serverValueHost(server);
+  if (!host) {
+    return {};
+  }
+  for (const NamedEnvironment& entry : kEnvironments) {
+    if (hasServerHost(entry, *host)) {
+      return entry.name;
+    }
+  }
+  return {};
+}
+
 nlohmann::json chosenEnvironment() {
   // Compared lower-cased, so "Staging" and "STAGE" both choose staging.
   const std::string server = toLowerAscii(PelorinProperties::get("pelorin_creo_server"));
-  if (server == "stage" || server == "staging") {
+  // From here on only the short name counts, whichever way the value gives the environment.
+  const std::string name = environmentName(server);
+  if (name == "stage") {
     logInfo("NubrixInstance: server=stage");
     return stagingEnvironment();
   }
-  if (server == "us_stage" || server == "us_staging") {
+  if (name == "us_stage") {
     logInfo("NubrixInstance: server=us_stage");
     return usStagingEnvironment();
   }
-  if (server == "us_prod") {
+  if (name == "us_prod") {
     logInfo("NubrixInstance: server=us_prod");
     return usProductionEnvironment();
   }
-  // Empty or "prod" chooses production without a word; any other value warns and falls back to
-  // production.
-  if (!server.empty() && server != "prod") {
+  // An empty value or the name "prod" chooses production without a word; a value that gives no
+  // environment warns and falls back to production.
+  if (!server.empty() && name.empty()) {
     logWarning("NubrixInstance: unknown server value \"", server, "\", defaulting to prod.");
   }
   return productionEnvironment();
@@ -83,8 +142,6 @@
 }
 
 std::optional<std::string> httpsAddressHost(const std::string& address) {
-  constexpr char kScheme[] = "https://";
-  constexpr size_t kSchemeLength = sizeof kScheme - 1;
   // The scheme is matched case-insensitively, and something must follow it.
   if (address.size() <= kSchemeLength || toLowerAscii(address.substr(0, kSchemeLength)) != kScheme) {
     return std::nullopt;
